Importing an environment file that holds budget subjects but lacks rows for some or all code widths passes the width check as if its widths were this account set's own. It should be refused, also for items alone, when the widths really differ and P1 has rows; otherwise those rows stop matching their codes.

ItemsAndSubjectsRefusal loads present from m_central, copies it into imported, and then loads the file's widths over that copy. LoadCodeWidths probably leaves a width alone when the database has no row for it, which is the only reason the copy makes sense. A width missing from the file therefore compares equal to this set's own width. The later write of budget subjects probably replaces the width rows as a whole, so the set's own row goes away and nothing takes its place. The set then reads that width as a fresh CBudgetCodeWidths does, while P1 still holds codes of the old width.

The comparison should use the widths the set will have after the import. That means loading the file into a fresh object, exactly as present is loaded from m_central. I can't do this for every file, though: one exported with items alone has no budget subjects and probably no width rows, so comparing it with fresh values would refuse a harmless import. For such a file, imported still starts from present. Keeping the set's old width rows during the write would be the other way out, but the imported subjects could then be coded with widths the set does not use.

Suppose a level is 4 wide in m_central, a fresh CBudgetCodeWidths gives 2, the file has one Lkx row and no width rows, and P1 has 10 rows. Today imported holds 4, equals present, and the check passes. With the change imported holds 2, the objects differ, and the existing message about different code lengths is returned. If P1 is empty, the import is still allowed. If Lkx and Mujie are both empty, imported holds 4 as before.

The test for budget subjects already exists in ImportItemsAndSubjects as two counts, so I share it as HasBudgetSubjects with the same queries. The width check also runs when items alone are chosen, so it looks for Lkx before counting; a file without that table must not start failing there. Tests should pin down the refusal with P1 rows, the same file accepted with P1 empty, and an items file without width rows still accepted by a set with its own widths.

@@ -129,6 +129,12 @@
                               QDir::toNativeSeparators(folder));
     }
     return lines;
+}
+
+// Whether an environment file holds budget subjects of either kind.
+bool HasBudgetSubjects(Database &file) {
+    return QueryIntValue(file, QStringLiteral("Select Count(*) From Lkx")) >= 1 ||
+           QueryIntValue(file, QStringLiteral("Select Count(*) From Mujie")) >= 1;
 }
 
 // "收支项目、预算科目": the parts named as the dialog names them.
@@ -286,9 +292,13 @@
                    QStringLiteral("，不能拷贝“收支项目”和“预算科目”！");
     }
     // Codes of other widths would no longer match the rows of the income and expenditure table.
+    // Budget subjects come with their file's widths in place of this set's: a width the file has
+    // no row for is then read as this set would read it afterwards, not as this set's present one.
+    // A file without budget subjects need not say its widths.
     CBudgetCodeWidths present, imported;
     present.LoadCodeWidths(m_central);
-    imported = present;
+    if (!TableExists(&file, QStringLiteral("Lkx")) || !HasBudgetSubjects(file))
+        imported = present;
     imported.LoadCodeWidths(file);
     if (!(present == imported) && QueryIntValue(m_central, QStringLiteral("Select Count(*) From P1")) > 0)
         return QStringLiteral("统管账务环境文件中的预算科目代码长度与本账套不同，而本账套的收支表中已有"
@@ -313,8 +323,7 @@
         return !rows.isEmpty();
     }();
     const bool subjects = (parts & kBudgetSubjects) && [&] {
-        const bool any = QueryIntValue(file, QStringLiteral("Select Count(*) From Lkx")) >= 1 ||
-                         QueryIntValue(file, QStringLiteral("Select Count(*) From Mujie")) >= 1;
+        const bool any = HasBudgetSubjects(file);
         if (!any)
             platform::ReportError(QStringLiteral("统管账务环境文件中无“预算科目”！"));
         return any;
